The random calendar sequences check the year limits but never touch the calendar's other limits. No sequence sets calMinDate or calMaxDate, turns selection off, or uses calQuietLimit, so a mistake there goes unnoticed. Please add random sequences that live inside a set date range. They should check that setting either end adjusts the other end and calValue as documented. The user must not leave the range from inside it, day clicks must select nothing in no-selection mode, and day cells outside the range must be disabled. The existing sequences and their seeds must stay as they are.

The step function judges a user action by the year alone. It compares YearOf(calValue()) before and after UserAction with calMinYear and calMaxYear, and afterwards CheckInvariants looks at what is shown. Neither place reads calMinDate, calMaxDate or calSelectionMode. An action that carries calValue past a set last day, but stays within the same year, would therefore pass.

QvCalendar documents these settings precisely enough to test. A minimum set after the maximum moves the maximum to it, and the other way round. A calValue outside the new range moves to the nearer end, and days outside the range are disabled cells. With VemocalNoSelection, day clicks select nothing, while the arrows, the month list and the year box still browse.

The simplest idea is to add a few more cases to the existing property draw. I decide against it, because it shifts every random draw that follows and so turns all existing seeds into different sequences. It would also mix the range with year limits that are changed later or loaded from a damaged bag. The documentation does not say plainly what holds when a range ends up outside the year limits.

So I give Sequence a second constructor argument, ranged, which defaults to false. In the condition that chooses between a new control and a loaded one, ranged_ comes before Chance(0.5). A plain sequence therefore still makes that draw exactly as today and keeps its stream. A ranged sequence always starts from a new control, so its year limits are the defaults, 1600 and 9999.

After the control is placed, a ranged sequence sets both ends. The minimum is up to 400 days before today and the maximum up to 400 days after it. With today between 1990 and 2030, both are far inside the year limits, so neither should be refused. Setting both at once also matters for the checks: an unset end reads as the year limit but changes nothing, and I do not want to track which ends have been set.

The program side of a ranged sequence gets its own draw. It sets either end, calValue, the selection mode, calQuietLimit, the drop-down, the first weekday and Enabled. Days come from within 600 days of today, because dates spread over ten thousand years would almost never meet the ends of a range a year or two long. They are whole days, so comparing their values needs no allowance for a time of day.

Both draws need the same code to set a property by name, log it and accept only kErrInvalidPropertyValue as a refusal. I move that code into a function of its own, Apply, instead of copying it. PropertySet hands its name and value over, and the log lines and the accepted error stay as they are.

Setting an end deserves an exact expectation, not merely an ordered range. Suppose the range is 36000..36010, calValue is 36005, and the minimum is set to 36020. The new minimum lies after the maximum, so both ends must read 36020 and calValue must be 36020 as well. If the maximum is set to 36003 instead, the range must be 36000..36003 and calValue 36003. The current test never asks either question. The new one computes the ends and the clamped value before the set and compares them afterwards. A wrongly refused day is normally caught too, because the end then does not read what was set.

For user actions I keep the reasoning that the year limits already use: the range binds the user only if calValue was inside it before the action. A program may set calValue outside the range, since the setter is documented to store the value as given. From there the next action can land in several places, and I do not want to guess which. Starting inside, however, every click, choice or typed year must end inside.

The no-selection check needs to know whether the action was a day click, because browsing by arrow or by year is still allowed to move calValue. A small flag, set in the two cell-click cases and cleared before each action, says so without reading the log text. I apply this check too only when calValue starts inside the range. A click can take the focus from the year box, and for a value outside the range I cannot rule out that leaving the box pulls it in.

The cell check computes each day independently of the calendar. In a month whose first day is at cell 4, with a range starting on the 10th, cell 12 shows the 9th and must be outside, while cell 13 shows the 10th and must be inside. If cell 12 were left enabled today, its tag and caption would still be right and CheckInvariants would return nothing. With the new check it reports that cell 12 is outside the range but enabled. The same arithmetic covers the leading and trailing days of the neighbouring months.

Enabled needs some care. An outside cell must be disabled whatever the control's own Enabled says. An inside cell is required to be enabled only while the control is enabled, so a disabled calendar does not fail the check. I also compare CellOutOfRange with the computed answer, since a caller may rely on it separately from the widget state.

The loop that draws seeds and reports failures becomes a helper, RunSequences, so both kinds of sequence share it. The existing test calls it with kSequences and keeps its count, seeds and steps. The failure message for a ranged run says so, because the seed alone no longer tells which kind of sequence to rebuild. FAIL now returns from the helper, so its comment has to change. Nothing follows the call in either test, so the run still ends at the first broken invariant.

Finally, the checks themselves need a test, as the display checks already have. From one ranged sequence I flip the enabled state of each of the 42 cells in turn, expect Check to complain, flip it back and expect it to pass again. This works whether a given cell lies inside or outside the range, so it does not depend on where the seeded range falls. What remains is to run the whole set against the calendar, since the range rules I rely on come from its documented contract.

@@ -34,14 +34,16 @@
 // the failure message.
 class Sequence {
 public:
-    explicit Sequence(uint32_t seed) : random_(seed) {
+    // A ranged sequence lives inside a set date range: its program side draws the range and the
+    // selection settings, and leaves the year limits at their defaults.
+    explicit Sequence(uint32_t seed, bool ranged = false) : random_(seed), ranged_(ranged) {
         // Today is drawn before the control exists, so the cell that marks today varies between
         // sequences.
         host_.SetToday(RandomDate(1990, 2030));
         form_ = std::make_unique<HeadlessForm>(host_);
-        // Half the sequences start from a new control with default properties, the other half from
-        // a randomly filled bag.
-        if (Chance(0.5)) {
+        // Half the plain sequences start from a new control with default properties, the other half
+        // from a randomly filled bag. A ranged one always starts from a new control.
+        if (ranged_ || Chance(0.5)) {
             cal_ = &form_->Place<QvCalendar>("QvCalendar1", 0, 0, 4200, 3000);
             Log("placed new");
         } else {
@@ -49,6 +51,12 @@
             cal_ = &form_->Load<QvCalendar>("QvCalendar1", bag, 0, 0, 4200, 3000);
         }
         site_ = &form_->Site("QvCalendar1");
+        if (ranged_) {
+            // Both ends are set from the start, so the checks need not ask which of them count.
+            cal_->calMinDate(Date(site_->Today().value - Between(0, 400)));
+            cal_->calMaxDate(Date(site_->Today().value + Between(0, 400)));
+            Log("range " + RangeText());
+        }
     }
 
     // One step; returns what went wrong, or nothing.
@@ -61,12 +69,22 @@
             // The year limits bind the user only if the value was inside them before the action. A
             // loaded bag or a program set may already have left it outside.
             const bool inside = cal_->calMinYear() <= year && year <= cal_->calMaxYear();
+            // The date range binds the user in the same way: only from a value inside it.
+            const Date before = cal_->calValue();
+            const bool held = ranged_ && InRange(before);
+            dayClicked_ = false;
             UserAction();
             const int32_t after = YearOf(cal_->calValue());
             if (inside && (after < cal_->calMinYear() || after > cal_->calMaxYear()))
                 return "the user left the year limits " + std::to_string(cal_->calMinYear()) + ".." +
                        std::to_string(cal_->calMaxYear()) + " for " + std::to_string(after);
-        } else if (std::string error = PropertySet(); !error.empty()) {
+            const double now = cal_->calValue().value;
+            if (held && !InRange(cal_->calValue()))
+                return "the user left the range " + RangeText() + " for " + std::to_string(now);
+            // Without selection only the arrows, the month list and the year box move calValue.
+            if (held && dayClicked_ && cal_->calSelectionMode() == VemocalNoSelection && now != before.value)
+                return "a day click selected " + std::to_string(now) + " in no-selection mode";
+        } else if (std::string error = ranged_ ? RangedPropertySet() : PropertySet(); !error.empty()) {
             return error;
         }
         return CheckInvariants();
@@ -176,12 +194,14 @@
                 const int k = Between(1, 42);
                 Log("click cell " + std::to_string(k) + " (" + Cell(k).Tag() + " " + Cell(k).Caption() + ")");
                 form_->Click(Cell(k));
+                dayClicked_ = true;
                 break;
             }
             case 2: {
                 const int k = Between(1, 42);
                 Log("double-click cell " + std::to_string(k) + " (" + Cell(k).Tag() + " " + Cell(k).Caption() + ")");
                 form_->DoubleClick(Cell(k));
+                dayClicked_ = true;
                 break;
             }
             case 3: {
@@ -251,6 +271,54 @@
             case 10: name = "calDayTitle", value = Variant(int32_t{Between(0, 3)}); break;
             default: name = "Enabled", value = Variant(Chance(0.8)); break;
         }
+        return Apply(name, std::move(value));
+    }
+
+    // The program side of a ranged sequence. The year limits are left alone, so that they always
+    // hold the whole range.
+    std::string RangedPropertySet() {
+        switch (Between(0, 8)) {
+            case 0:
+            case 1: return SetRangeEnd(true);
+            case 2: return SetRangeEnd(false);
+            case 3: return Apply("calValue", Variant(NearToday()));
+            case 4: return Apply("calSelectionMode", Variant(int32_t{Between(0, 2)}));
+            case 5: return Apply("calQuietLimit", Variant(Chance(0.5)));
+            case 6: return Apply("calShowDropdownMonth", Variant(Chance(0.8)));
+            case 7: return Apply("calFirstDayofWeek", Variant(int32_t{Between(0, 8)}));
+            default: return Apply("Enabled", Variant(Chance(0.8)));
+        }
+    }
+
+    // Sets one end of the range and checks both ends and calValue against what must follow.
+    std::string SetRangeEnd(bool minimum) {
+        const double day = NearToday().value;
+        double low = minimum ? day : cal_->calMinDate().value;
+        double high = minimum ? cal_->calMaxDate().value : day;
+        // An end set past the other one takes the other one along.
+        if (low > high) low = high = day;
+        const double expected = std::clamp(cal_->calValue().value, low, high);
+        if (std::string error = Apply(minimum ? "calMinDate" : "calMaxDate", Variant(Date(day))); !error.empty())
+            return error;
+        if (cal_->calMinDate().value != low || cal_->calMaxDate().value != high)
+            return "the range is " + RangeText() + ", not " + std::to_string(low) + ".." + std::to_string(high);
+        if (cal_->calValue().value != expected)
+            return "the new range left calValue at " + std::to_string(cal_->calValue().value) + ", not " +
+                   std::to_string(expected);
+        return {};
+    }
+
+    // A whole day close enough to today to fall on either side of a range's ends.
+    Date NearToday() { return Date(site_->Today().value + Between(-600, 600)); }
+    bool InRange(Date date) const {
+        return cal_->calMinDate().value <= date.value && date.value <= cal_->calMaxDate().value;
+    }
+    std::string RangeText() const {
+        return std::to_string(cal_->calMinDate().value) + ".." + std::to_string(cal_->calMaxDate().value);
+    }
+
+    // Sets a property by name and logs it; returns an error the property must not raise.
+    std::string Apply(const std::string& name, Variant value) {
         const std::string shown =
             value.kind() == Variant::Kind::Date ? std::to_string(value.ToDate().value) : value.ToString();
         // A refusal with kErrInvalidPropertyValue is expected and only logged; any other error
@@ -309,10 +377,26 @@
         if (selected == 0) return "no cell is selected";
         if (Cell(selected).Caption() != std::to_string(c.day))
             return "the selected cell shows " + Cell(selected).Caption() + ", calValue's day is " + std::to_string(c.day);
+        return ranged_ ? CheckRangeCells(MakeDate(c.year, c.month, 1), start) : std::string();
+    }
+
+    // The cells outside the range are disabled, the others follow the control's Enabled. `first`
+    // is the 1st of the shown month, in cell `start`.
+    std::string CheckRangeCells(Date first, int start) {
+        for (int k = 1; k <= 42; ++k) {
+            const bool outside = !InRange(Date(first.value + (k - start)));
+            const std::string cell = "cell " + std::to_string(k);
+            const std::string place = (outside ? " is outside the range " : " is inside the range ") + RangeText();
+            if (cal_->CellOutOfRange(k) != outside) return cell + place + ", CellOutOfRange disagrees";
+            if (outside && Cell(k).Enabled()) return cell + place + " but enabled";
+            if (!outside && cal_->Enabled() && !Cell(k).Enabled()) return cell + place + " but disabled";
+        }
         return {};
     }
 
     std::mt19937 random_;
+    bool ranged_;
+    bool dayClicked_ = false;  // whether the last user action was a click on a day cell
     HeadlessHost host_;
     std::unique_ptr<HeadlessForm> form_;
     QvCalendar* cal_ = nullptr;
@@ -320,25 +404,32 @@
     std::vector<std::string> log_;
 };
 
-TEST(CalendarInvariants, HoldAfterEveryStepOfRandomUseAndSetup) {
+// Runs `count` sequences of one kind, checking each at creation and after every step.
+void RunSequences(int count, bool ranged) {
     // Seeds come from a generator of their own, so each Sequence gets a separate stream that can
     // be reproduced.
     std::mt19937 seeds(kSeed);
-    for (int n = 0; n < kSequences; ++n) {
+    for (int n = 0; n < count; ++n) {
         const uint32_t seed = seeds();
-        Sequence sequence(seed);
+        Sequence sequence(seed, ranged);
         for (int step = 0; step <= kStepsPerSequence; ++step) {
             // Step 0 checks the newly placed or loaded control before any action.
             const std::string error = step == 0 ? sequence.Check() : sequence.Step();
             if (!error.empty()) {
-                // FAIL returns from the test, so the first broken invariant ends the run and
+                // FAIL returns from this function, so the first broken invariant ends the run and
                 // prints the sequence's log.
-                FAIL() << "sequence " << n << " (seed " << seed << "), step " << step << ": " << error << "\n"
+                FAIL() << (ranged ? "ranged " : "") << "sequence " << n << " (seed " << seed << "), step " << step
+                       << ": " << error << "\n"
                        << sequence.Trace();
             }
         }
     }
 }
+
+TEST(CalendarInvariants, HoldAfterEveryStepOfRandomUseAndSetup) { RunSequences(kSequences, false); }
+
+// The same life inside a set date range, with selection switched off and on.
+TEST(CalendarInvariants, HoldInsideASetDateRange) { RunSequences(kSequences / 2, true); }
 
 // Finds the cell tagged selected, or throws if no cell carries that tag.
 Panel& Selected(HeadlessControlSite& site) {
@@ -375,5 +466,20 @@
     }
 }
 
+// The range check notices any single day cell whose enabled state is wrong.
+TEST(CalendarInvariants, NoticeACellEnabledAgainstTheRange) {
+    Sequence sequence(kSeed, true);
+    ASSERT_EQ(sequence.Check(), "");
+    for (int k = 1; k <= 42; ++k) {
+        // Flipping the state is wrong for a cell inside the range and for one outside it.
+        Panel& cell = sequence.Site().Get<Panel>("pnlCalNum", k);
+        const bool enabled = cell.Enabled();
+        cell.SetEnabled(!enabled);
+        EXPECT_NE(sequence.Check(), "") << "cell " << k;
+        cell.SetEnabled(enabled);
+        ASSERT_EQ(sequence.Check(), "") << "cell " << k;
+    }
+}
+
 }  // namespace
 }  // namespace VemoCalendar
